The app remembers the chosen preset's control values by position alone. When an update of the pedal adds, drops or reorders parameters, a preset that was left untouched comes back marked as edited, although no control has moved. The remembered choice should survive such an update: each value is compared with the parameter it was taken from, and a parameter that is new since then is expected at its default. Settings files written before this must still be read as they are today, and pick up the extra information at the next start where their values match the pedal's parameter count. Existing settings entries keep their names and format.

The settings hold two entries for the choice: the preset's name under `presetName` and the control values under `presetValues`. The values are plain numbers joined with spaces, in the processor's parameter order. Nothing in the settings says which parameter a number belongs to. The constructor splits that text at white space and pushes the numbers into `valuesWhenChosen` exactly as they come.

`isEdited()` then compares those numbers with the current ones, position by position, and treats a different count as an edit. That is right while one build of the pedal both writes and reads the settings. It goes wrong once a newer build has another set of parameters, because the count or the order no longer agrees, even though the player has not touched a control.

The controls themselves cope with such an update. The plug-in's state stores its values by parameter id, and a state from a build with fewer parameters leaves the missing ones at their defaults. So after an update the sound comes back as the player left it, and only the remembered choice misreads the situation. The preset bar asks `isEdited()` for its mark, so the player sees a false one.

Take a pedal with `drive` at 0.5 and `tone` at 0.25. The settings hold `0.50000000 0.25000000`. An update puts a parameter `mix`, with default 1.0, between the two. The current values are then 0.5, 1.0 and 0.25. At present two stored numbers meet three current ones, the counts differ, and the preset shows as edited. With the ids `drive` and `tone` kept beside the numbers, the snapshot is rebuilt as 0.5, 1.0 and 0.25, every pair agrees, and the preset shows as untouched.

Reordering is the second case, and there the count gives no warning. If the update merely swaps the two parameters, the current values are 0.25 and 0.5, while the stored ones are still read as 0.5 and 0.25. Today that is an edit. Pairing by id reads 0.25 for `tone` first and 0.5 for `drive` second, so the comparison agrees again.

I keep the ids in an entry of their own, `presetParameterIds`, and leave the other two entries as they are. Writing id and value pairs into `presetValues` would be more compact, but it would change a format that existing files use, and an older build reading such a file would turn the ids into meaningless numbers. With a separate entry, an older build finds its name and values where it expects them and ignores the third entry.

Padding a short list of stored values with defaults at the end would need no new entry, but it only works if every new parameter is appended last. It also does nothing for reordered or dropped parameters, and it could silently pair a value with the wrong control. The id is what the plug-in's state already relies on, so using it here makes both halves of the restored session follow the same rule.

For a parameter the stored ids do not name, the snapshot takes `getDefaultValue()`. I considered the value that a newer factory preset gives it, but the snapshot stands for the sound at the moment of choosing, not for the preset's current definition. The restored state puts the new control at its default, so that is the value under which nothing has moved. The default from the parameter is normalised, like the values from `getValue()`, so the two can be compared directly.

The id comes from `AudioProcessorParameterWithID`, the JUCE base class of parameters that carry one. `getParameters()` hands out the more general `AudioProcessorParameter`, so a cast is needed. The pedal's parameters probably all have an id, since they are created through a parameter layout. A parameter without one goes by its position, which is no worse than today. The ids are joined with line breaks, so an id with a space in it stays whole.

Settings files that predate the ids need care. If the number of ids differs from the number of values, or there are no ids, the values are used in the order they come, which is today's behaviour. The test for missing ids has to be explicit: a file with a preset name but neither values nor ids would otherwise count as a match of zero against zero, and the snapshot would be filled entirely with defaults.

Such older files should not have to wait until the player chooses a preset again. When the restored snapshot has as many values as the pedal has parameters, the constructor calls `remember()`, which writes the ids at once, ready for the next update. When the counts disagree it writes nothing, because putting the current ids beside values of another count would record a false pairing. For a file that already has everything, the texts written are normally the ones already there. Eight decimals also keep any rounding far below the 0.000001 that the comparison allows.

Deleting the chosen preset calls for attention too. `remember()` also runs when the snapshot is empty, and the ids then have to be empty as well; otherwise the settings would name parameters for values that do not exist. The entry is therefore written empty whenever `valuesWhenChosen` is. The count check in `isEdited()` stays, since `std::equal` depends on it and older files can still bring a different count, but its comment should now say when that happens.

Real edits must still show. If the player had moved `drive` to 0.7 before the update, the stored 0.5 is still paired with `drive` and the difference is found. A dropped parameter simply disappears from the comparison: its stored value has no control left to compare with. If that was the only control moved, the preset counts as untouched, which suits a pedal that no longer has the control.

A test should write settings by hand and construct a `PresetChoice` on them. It should cover ids and values that lack one of the pedal's parameters, with that parameter at its default, and expect no edit. The same ids in another order should give the same answer, and moving one control afterwards should give an edit. A file without ids and with the full count should read as before and hold the ids after construction, while one with a short count should still show as edited and gain no ids.

@@ -2,13 +2,16 @@
  * Remembers which preset is chosen and the control values it had then, so that later values can be
  * compared with them. Choosing and saving both end in chooseCurrentSoundAs(), which takes that
  * snapshot and writes it to the settings. The preset is held by name and looked up again each
- * time, because a rescan can change its index.
+ * time, because a rescan can change its index. The settings also name the parameter each value
+ * belongs to, because an update of the pedal can add, drop or reorder parameters.
  */
 #include "PresetChoice.h"
 
 #include "pedal/plugin/PedalPluginProcessor.h"
 #include "pedal/plugin/PedalPresetLocations.h"
 
+#include <juce_audio_processors/juce_audio_processors.h>
+
 #include <algorithm>
 #include <cmath>
 
@@ -16,22 +19,75 @@
 {
 namespace
 {
-// Renaming either key would lose the choice kept in existing settings files.
+// Renaming any of these keys would lose what existing settings files keep under it.
 const juce::String chosenKey = "presetName";
 const juce::String valuesKey = "presetValues";
+// One parameter id for each of the values, in the same order. Settings files written before the
+// ids were kept do not have it.
+const juce::String idsKey = "presetParameterIds";
+
+// A parameter that has no id of its own goes by its position.
+juce::String idOf (const juce::AudioProcessorParameter& parameter)
+{
+    if (const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (&parameter))
+        return withId->paramID;
+
+    return juce::String (parameter.getParameterIndex());
+}
+
+juce::StringArray idsOf (const PedalPluginProcessor& processor)
+{
+    juce::StringArray ids;
+    for (const auto* parameter : processor.getParameters())
+        ids.add (idOf (*parameter));
+    return ids;
+}
+
+// Splits at white space, matching the spaces that remember() joins with.
+std::vector<float> valuesIn (const juce::String& text)
+{
+    std::vector<float> values;
+    for (const auto& value : juce::StringArray::fromTokens (text, false))
+        values.push_back (value.getFloatValue());
+    return values;
+}
+
+// The stored values, rearranged into the processor's present parameter order. A parameter that the
+// ids do not name is new since the values were stored; it takes its default, as it does when the
+// plug-in's state does not name it. Values whose parameter is gone are left out.
+std::vector<float> inParameterOrder (const PedalPluginProcessor& processor, const std::vector<float>& stored, const juce::StringArray& storedIds)
+{
+    // Without an id for each value there is only the order they were stored in to go by.
+    if (storedIds.isEmpty() || storedIds.size() != static_cast<int> (stored.size()))
+        return stored;
+
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto index = storedIds.indexOf (idOf (*parameter));
+        values.push_back (index >= 0 ? stored[static_cast<size_t> (index)] : parameter->getDefaultValue());
+    }
+    return values;
+}
 } // namespace
 
 PresetChoice::PresetChoice (PedalPluginProcessor& processorToUse, juce::PropertiesFile* settingsToUse, PresetLibrary libraryToUse)
     : processor (processorToUse), settings (settingsToUse), library (std::move (libraryToUse))
 {
     // The app comes back with the preset last chosen; the controls come back on their own, with the
-    // plug-in's state, and still show as edited if they were.
+    // plug-in's state, and still show as edited if they were. A control that the pedal has gained
+    // since then comes back at its default, which does not count as an edit.
     if (settings != nullptr && library.indexOf (settings->getValue (chosenKey)) >= 0)
     {
         chosen = settings->getValue (chosenKey);
-        // Splits at white space, matching the spaces that remember() joins with.
-        for (const auto& value : juce::StringArray::fromTokens (settings->getValue (valuesKey), false))
-            valuesWhenChosen.push_back (value.getFloatValue());
+        valuesWhenChosen = inParameterOrder (processor,
+                                             valuesIn (settings->getValue (valuesKey)),
+                                             juce::StringArray::fromLines (settings->getValue (idsKey)));
+
+        // Gives the ids to settings that lack them, ready for the pedal's next update. Values of
+        // another count are left alone, because remember() would put the wrong ids beside them.
+        if (valuesWhenChosen.size() == static_cast<size_t> (processor.getParameters().size()))
+            remember();
     }
 }
 
@@ -132,9 +188,10 @@
 // Wherever the controls were moved from: the pedal, MIDI, or a preset's loading.
 bool PresetChoice::isEdited() const
 {
-    // The counts are compared first, because std::equal reads as many stored values as there are
-    // current ones.
     const auto now = currentValues();
+    // The counts can differ when the settings had no ids to pair the values by and the pedal has
+    // gained or lost a parameter since. They are compared first, because std::equal reads as many
+    // stored values as there are current ones.
     // The values kept in the settings come back through text, a hair off what was stored.
     return library.indexOf (chosen) >= 0
            && (now.size() != valuesWhenChosen.size()
@@ -159,9 +216,13 @@
         values.add (juce::String (value, 8));
     settings->setValue (chosenKey, chosen);
     settings->setValue (valuesKey, values.joinIntoString (" "));
-}
-
-// Values are in the processor's parameter order, which is how isEdited() pairs them.
+    // Line breaks part the ids, so that an id may hold a space. With no preset chosen there are no
+    // values, and so no ids either.
+    settings->setValue (idsKey, valuesWhenChosen.empty() ? juce::String() : idsOf (processor).joinIntoString ("\n"));
+}
+
+// Values are in the processor's parameter order, which is how isEdited() pairs them with each other
+// and remember() pairs them with the parameters' ids.
 std::vector<float> PresetChoice::currentValues() const
 {
     std::vector<float> values;
